The SNMP dialog does not react when the program goes online or offline while it is open. Edits made offline cannot be applied once the link is up until some control is touched again, and after a lost link Apply can stay enabled while a click does nothing. Apply should follow the mode shortly after it changes, and losing Apply this way should not put the keyboard focus on Cancel.

The connections at the end of BuildControls run the dialog only from its own buttons and fields. Nothing there listens for a change of mode, although the mode belongs to the link: the first status reply makes the program online, and replies are handled on the user-interface thread, so this can happen while the dialog is up. UpdateButtons probably decides whether Apply is enabled from the mode and the modified mark, and that answer goes stale as soon as the mode moves. OnApply does test the mode itself, but when it is not MODE_ONLINE it returns without a word and leaves the button as it was.

Take a user who changes the name while offline, after which the link comes up. Today Apply stays disabled until another input happens to refresh the buttons; with the new code the next check sees a different mode and calls UpdateButtons, so Apply becomes available within about 250 ms. In the other direction, the link drops while Apply is enabled. Today a click reaches OnApply, returns at the first test and changes nothing on screen. With the new code the timer normally disables the button first, and a click that gets in before it refreshes the buttons from OnApply.

I use a QTimer owned by the dialog because m_state is only asked for its mode here. Whether the state object also announces changes still has to be checked, and a timer does not depend on that. The lambda keeps the last mode it saw and returns at once when nothing has changed, so an idle dialog does no more than one comparison per tick. Calling UpdateButtons on each tick would also work, but it would repeat all the button logic for nothing. Refreshing only inside OnApply would not be enough, since a disabled button never gets a click.

Focus needs care. When Qt disables the focused widget it passes focus to the next one, which after Apply is most likely Cancel. A user about to press Space on Apply would then close the dialog and lose the edits. If Apply had the focus and ends up disabled, I move the focus to Save, which keeps the work. The offline branch of OnApply does the same. The m_bApplying test now stands alone and comes first, so a second Apply during a wait still returns without touching anything. A tick during such a wait is harmless too, because UpdateButtons is already called there with m_bApplying set.

A test should build the dialog offline with a modified working copy, switch the state to online, and wait for Apply to become enabled without any input. It should then switch back and expect Apply to be disabled, with the focus on Save if Apply had it. A further case calls OnApply straight after the mode drops, before the timer can fire, and checks that the button is disabled and that the working copy still holds its edits.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <arpa/inet.h>
 
@@ -195,6 +196,23 @@
     connect(m_pSave, &QPushButton::clicked, this, &CDlgSNMPConfig::OnSave);
     connect(m_pApply, &QPushButton::clicked, this, &CDlgSNMPConfig::OnApply);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The mode follows the link and can change while the dialog is open without any input here, so
+    // it is looked at again at short intervals; the buttons are worked out anew when it differs.
+    constexpr int kModeCheckMs = 250;
+    auto* modeCheck = new QTimer(this);
+    connect(modeCheck, &QTimer::timeout, this, [this, mode = m_state.GetMode()]() mutable {
+        if (m_state.GetMode() == mode)
+            return;
+        mode = m_state.GetMode();
+        const bool applyFocused = focusWidget() == m_pApply;
+        UpdateButtons();
+        // A button that is disabled hands its focus to the next one. That would be Cancel, where
+        // the key meant for Apply would drop the edits.
+        if (applyFocused && !m_pApply->isEnabled())
+            m_pSave->setFocus();
+    });
+    modeCheck->start(kModeCheckMs);
 }
 
 void CDlgSNMPConfig::OnInitDialog()
@@ -479,8 +497,15 @@
 void CDlgSNMPConfig::OnApply()
 {
     // The waits below pump the link's events only, but a second Apply must never start inside one.
-    if (m_state.GetMode() != MODE_ONLINE || m_bApplying)
-        return;
+    if (m_bApplying)
+        return;
+    // The link can be lost between the last mode check and the click: show that Apply is gone, and
+    // keep the focus off Cancel.
+    if (m_state.GetMode() != MODE_ONLINE) {
+        UpdateButtons();
+        m_pSave->setFocus();
+        return;
+    }
     m_bApplying = true;
     UpdateButtons();
     // The record of the Keyvaro's settings takes the user's only while they are sent: a write that
